On Windows, the test file helpers stop working once a path passes the classic MAX_PATH limits. FileExists says false for a file that is there, ReadFileBytes gives an empty string, and WriteFileBytes and CopyFileTo fail. TempDir can loop forever when its temp folder's path is long, and it leaves a deep tree behind on destruction. Tests of long paths therefore fail for the wrong reason, or pass when they should not. These helpers and TempDir should handle long paths, and short paths should reach the system as they do today. TempDir should also remove entries whose names end in a dot or a space.

Every helper here hands its path straight to a Win32 call. FileExists calls GetFileAttributesW, ReadFileBytes and WriteFileBytes call CreateFileW, and CopyFileTo calls CopyFileW, each with the plain c_str(). Unless a Windows process is set up for long paths, those calls refuse a plain path that does not fit in MAX_PATH characters with its terminator. The helpers then turn that refusal into their ordinary failure value, so a path that is too long looks just like a missing or locked file.

That matters most for negative checks. Some tests assert that a file is absent, for example that no temporary wav remains beside an encoder's output. If that path is too long, FileExists returns false whether the file is there or not, and the check passes without having looked. A helper that cannot see a file should not be the reason a test is green.

TempDir has two problems of its own. Its constructor reads the temp folder into a buffer of MAX_PATH characters and ignores the return value of GetTempPathW, so a temp path that does not fit leaves no usable text in base. CreateDirectoryW also has a lower limit than the file calls, because a folder must leave room for an 8.3 name of 12 characters. Once the folder's path reaches 248 characters, each attempt fails, and the loop keeps raising the counter with no way out.

The destructor fails more quietly. RemoveTree joins each name onto the folder and recurses, so its paths grow with the depth of the tree even when the root is short. At a folder that is too deep, FindFirstFileW fails, the final RemoveDirectoryW fails as well, and then each parent cannot be removed because it is not empty. The comment above RemoveTree already expects trees deeper than MAX_PATH, but on Windows the plain paths do not get there.

The remedy the platform offers is the extended-length form, in which a drive path starts with \\?\ and a share path starts with \\?\UNC\. An application manifest could lift the limit too, but it would have to be attached to each test program and it also depends on a system setting. It would not help with the MAX_PATH buffer in the constructor either. Keeping the conversion next to the calls covers the tests that use these helpers.

Windows does not normalise a path in that form, so a forward slash, a ".." or a relative path would change meaning if I simply put the prefix in front. I therefore resolve the path with GetFullPathNameW first, in a buffer that grows to the size the call asks for. ExtendedPath then picks the drive or the share spelling. It returns a path that already has the prefix unchanged, and does the same for a device path beginning with \\.\ and for a path that cannot be resolved.

I do not want to prefix everything, because short paths work today and should reach the system unchanged. CallPath returns the caller's own string when both that string and its resolved form are shorter than MAX_PATH - 12, which is 248. It checks the resolved form because a short relative name can stand for a long full path. It checks the given string too, so that a long spelling full of ".." is not passed on as it stands. Using the lower folder limit for files as well keeps one rule, and it only means that some file paths take the extended form slightly before they must.

Take a temp folder C:\Temp\zup_4312_1, which is 18 characters long, and a file in it whose name is 250 times the letter o. The full path has 18 + 1 + 250 = 269 characters. At present WriteFileBytes passes it as it is, CreateFileW returns INVALID_HANDLE_VALUE under the classic limit, and the result is false. With CallPath the call gets \\?\C:\Temp\zup_4312_1\ooo… with 273 characters, which is valid because the single name stays within the usual 255. For C:\Temp\zup_4312_1\a.txt, at 24 characters, the string passed is the same before and after.

RemoveTree needs a different rule, since a short root says nothing about the depth below it. The destructor gives it ExtendedPath(path_) unconditionally, and every path built in the walk inherits the prefix, so the walk itself needs no change. This has one more effect: names ending in a dot or a space are no longer trimmed by the system, so such entries can be deleted, whereas today the call goes to a different name. Junctions are still removed as entries and not followed.

TempDir keeps path_ in the plain form. Tests pass that text to other programs and build command lines from it, and a prefix appearing there would change what they exercise. Only the arguments of CreateDirectoryW and RemoveTree are converted. The temp folder itself now comes from a loop that grows its buffer, and if GetTempPathW fails outright the result is an empty string, so the new folder lands in the current folder instead of at whatever an uninitialised buffer held.

The comment on RemoveTree mentions Wine, so the tests evidently run there as well. Wine probably accepts long plain paths already, and it should understand the extended form too, but the destructor now uses that form for every TempDir, so a run under Wine is the first thing to check. Removing an ordinary short tree is the case that must not regress.

A test should write, find, read back and copy a file whose path is longer than 260 characters, and compare the bytes. Another should build a tree deeper than that inside a TempDir, let the object go out of scope, and check that the root is gone. The boundary deserves a case as well: folder paths of 247 and 248 characters, the last plain one and the first extended one. Finally, a long path containing forward slashes or ".." should reach the same file as its resolved spelling, because that is where a bare prefix would go wrong.

@@ -43,24 +43,81 @@
     return env ? ToWindowsPath(env) + L"\\" + name : std::wstring();
 }
 
+namespace {
+
+// The folder for temporary files, with its closing separator; empty when the system names none. The
+// call tells the size it needs when the buffer is too small for the path.
+std::wstring TempFolder() {
+    std::wstring folder(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ::GetTempPathW(static_cast<DWORD>(folder.size()), &folder[0]);
+        if (n < folder.size()) {
+            folder.resize(n);
+            return folder;
+        }
+        folder.resize(n + 1);
+    }
+}
+
+// `path` from its drive or share on, with "." and ".." resolved and slashes turned into
+// backslashes; empty when the system cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0],
+                                           nullptr);
+        if (n < full.size()) {
+            full.resize(n);
+            return full;
+        }
+        full.resize(n + 1);
+    }
+}
+
+// `path` in the extended-length form, which Windows takes beyond MAX_PATH: C:\x becomes \\?\C:\x and
+// \\server\share\x becomes \\?\UNC\server\share\x. The system resolves nothing in that form, so the
+// path is made a full one first. A path that has the form already, a device and a path that cannot
+// be resolved come back as they are.
+std::wstring ExtendedPath(const std::wstring& path) {
+    const std::wstring prefix = L"\\\\?\\";
+    if (path.compare(0, prefix.size(), prefix) == 0) return path;
+    const std::wstring full = FullPath(path);
+    if (full.empty() || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    if (full.compare(0, 2, L"\\\\") == 0) return prefix + L"UNC\\" + full.substr(2);
+    return prefix + full;
+}
+
+// `path` as a Win32 call should get it: unchanged while it is short, else in the extended-length
+// form. The limit is the one for creating a folder, which must leave room for an 8.3 name; files
+// may be a little longer, but one limit serves both.
+std::wstring CallPath(const std::wstring& path) {
+    const std::size_t limit = MAX_PATH - 12;
+    if (path.size() < limit && FullPath(path).size() < limit) return path;
+    return ExtendedPath(path);
+}
+
+}  // namespace
+
 TempDir::TempDir(const wchar_t* prefix) {
-    wchar_t base[MAX_PATH];
-    ::GetTempPathW(MAX_PATH, base);
+    const std::wstring base = TempFolder();
     // Shared by the TempDir objects of the process and raised atomically, so threads get different
     // numbers; the process id keeps apart programs that run at once. A name left by an earlier run
     // makes CreateDirectoryW fail, and the loop tries the next number.
     static LONG counter = 0;
     for (;;) {
-        path_ = std::wstring(base) + prefix + L"_" + std::to_wstring(::GetCurrentProcessId()) + L"_" +
+        path_ = base + prefix + L"_" + std::to_wstring(::GetCurrentProcessId()) + L"_" +
                 std::to_wstring(::InterlockedIncrement(&counter));
-        if (::CreateDirectoryW(path_.c_str(), nullptr)) break;
+        // path_ itself stays plain, since tests hand it to other programs.
+        if (::CreateDirectoryW(CallPath(path_).c_str(), nullptr)) break;
     }
 }
 
 namespace {
 
 // Removes a folder and everything in it. A walk of its own: Wine's SHFileOperation, given a tree
-// deeper than MAX_PATH, empties the current folder instead.
+// deeper than MAX_PATH, empties the current folder instead. `folder` comes in the extended-length
+// form and the paths built on it inherit that, so depth does not stop the walk, and a name that ends
+// in a dot or a space is taken as it is spelled.
 void RemoveTree(const std::wstring& folder) {
     WIN32_FIND_DATAW found;
     const HANDLE find = ::FindFirstFileW((folder + L"\\*").c_str(), &found);
@@ -89,18 +146,19 @@
 }  // namespace
 
 TempDir::~TempDir() {
-    if (!path_.empty()) RemoveTree(path_);
+    // Extended even when path_ is short: what lies below it can be deep.
+    if (!path_.empty()) RemoveTree(ExtendedPath(path_));
 }
 
 bool FileExists(const std::wstring& path) {
-    return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return ::GetFileAttributesW(CallPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::string ReadFileBytes(const std::wstring& path) {
     // Sharing for writing lets the read work while another handle still has the file open for
     // writing.
-    HANDLE f = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                             OPEN_EXISTING, 0, nullptr);
+    HANDLE f = ::CreateFileW(CallPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                             nullptr, OPEN_EXISTING, 0, nullptr);
     if (f == INVALID_HANDLE_VALUE) return {};
     std::string out;
     char buf[65536];
@@ -111,7 +169,8 @@
 }
 
 bool WriteFileBytes(const std::wstring& path, const std::string& bytes) {
-    HANDLE f = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    HANDLE f = ::CreateFileW(CallPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
+                             nullptr);
     if (f == INVALID_HANDLE_VALUE) return false;
     DWORD put = 0;
     const BOOL ok = ::WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr);
@@ -121,7 +180,7 @@
 }
 
 bool CopyFileTo(const std::wstring& from, const std::wstring& to) {
-    return ::CopyFileW(from.c_str(), to.c_str(), FALSE) != FALSE;
+    return ::CopyFileW(CallPath(from).c_str(), CallPath(to).c_str(), FALSE) != FALSE;
 }
 
 }  // namespace zup::test
